The plain path in `deliverPlain` is hard to follow. One loop body finds the element, checks it against the default domain, decides whether the text behind it is acceptable, and delivers it, with the checks folded into conditional expressions whose meaning depends on which pointers are equal. The dot-atom scan beneath it has a similar problem, because it steps over a dot before knowing whether an atom follows.

Please make recognising an element separate from delivering it, and make the dot rule readable directly. Delivered addresses, limits and the point where the grammar takes over must stay as they are.

`deliverPlain` handles simple lists without the scanner and the grammar, so a mistake in it either delivers a wrong address or hands the grammar a wrong starting point. Its loop answers two different questions at once. One is whether the text at the current position is a plain element with an acceptable continuation, which depends on the bytes alone. The other is what to do with that element, which depends on the default domain, the limit and the builder. I want to separate these two questions without changing any answer.

The hardest line to read today is the test on `localEnd`, `bare`, `defaultDomain` and `end`. It combines three rejections: no local part, a bare local part without a default domain, and an `@` without a domain behind it. The last two sit in the branches of a conditional expression, so a reader has to work out what `end == localEnd + 1` means in the branch where `bare` is false. `end` itself comes from another conditional on the same flag.

The second test has the same weakness. `next == behind` really asks whether there was no comma, but it does so by comparing pointers. This works because `next` lies at least one byte past `behind` when a comma is present, and that argument is left to the reader. Branching on the comma directly states the rule: without a comma the text must end there, and with one an atom byte must follow the comma and any blanks.

I plan a file-local function, `readPlainElement`, that takes a position and fills a small struct with the end of the element, the place where the next one starts, and whether it is bare. It returns false when the bytes do not fit. The default domain check stays in `deliverPlain`, since it concerns the running parse and not the shape of the text. Moving the continuation check ahead of it cannot alter the outcome, because every one of these rejections returns false before anything is delivered or skipped.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the recognition uses no member at all. A free function beside `skipBlanks` makes that independence plain. I also considered returning only a pointer to the next element, but the caller needs the end for the address text and the bare flag for the default domain, so it would have to scan again.

`dotAtomEnd` deserves the same treatment. Its loop advances `at` past a dot speculatively and keeps `end` behind as the last confirmed position, using an increment of one or zero. I would give the run of atom bytes its own helper, `atomEnd`, and then extend the result only when a dot is directly followed by an atom byte. Reading the byte after the dot is safe, because the dot is not the terminator and so at least the terminator stands behind it.

A leading dot needs care in that form. For ".a" the present loop never starts and returns the position it was given. If the new loop looked only for a dot followed by an atom byte, it would accept ".a" as a dot-atom. The condition `end != at` prevents this, because the first atom is empty there. For "a.b..c", both forms end after "a.b": the present one steps over a dot, finds another and leaves `end` alone, while the new one finds that the byte after the dot is not atom text.

Take "a, b@x" with the default domain "org". Today the first round sets `bare` to true, finds the comma, moves `next` to "b" and delivers "a@org"; the second finds the `@`, ends at the terminator, delivers "b@x" and returns true. In the new form, `readPlainElement` reports a bare element whose `next` is at "b", and the caller appends "@org". The second call reports an element that is not bare, with `next` at the terminator, so the same two addresses are delivered and the result is again true.

Now take "a," with the same default domain. Today `behind` is at the comma and `next` at the terminator, which is not atom text, so the function returns false before delivering "a". The new function takes the comma branch, tests the same byte and also returns false. This early refusal matters, because the grammar then gets the whole text, comma included. For "a@, b", both forms refuse at the empty domain, so again nothing has been delivered.

The loop also keeps its position twice, once in `element` and once in `text` through `skipTo`. Since `rest` returns the place that `skipTo` was given, each round can start from `text.rest()` and the separate assignment can go. Calling `skipBlanks` there in later rounds moves nothing, because the recognised `next` starts with an atom byte. If the first element fails, the text is still untouched, including any leading blanks. The check for the terminator stays before `skipTo`, so a finished list returns at the same point as now.

The limit test remains the loop condition, so a round still begins only while there is room, and a limit that is reached still ends the walk with true. With limit 1 and "a@x, (", the continuation check refuses the first element today, because "(" is not atom text. That must remain so, and it does, since recognition covers the comma and what follows before anything is delivered. The comment above `deliverPlain` should refer to the new function for refusals that come from the text itself.

The tests should pin the delivered addresses and their order, since that is what callers of the flexer see. Useful inputs are a mixed list with a default domain, a bare name without one, leading blanks, a trailing comma, an empty domain, and leading, doubled and trailing dots. A list whose first elements are plain and whose later one needs the grammar is the most valuable case, because it shows that nothing is delivered twice or lost at the handover. I would also run a list under a limit smaller than its length.

@@ -26,17 +26,21 @@
     return atomText.has[static_cast<unsigned char>(c)];
 }
 
+// Behind the run of atom bytes at `at`; `at` itself where there is none.
+const char* atomEnd(const char* at) {
+    while (isAtomText(*at)) {
+        ++at;
+    }
+    return at;
+}
+
 // Behind the longest dot-atom at `at`; `at` itself where there is none.
 const char* dotAtomEnd(const char* at) {
-    // end moves only past complete atoms, so a trailing or doubled dot is left out: "a.b..c" ends
-    // after "a.b", and "a." ends after "a".
-    const char* end = at;
-    while (isAtomText(*at)) {
-        do {
-            ++at;
-        } while (isAtomText(*at));
-        end = at;
-        at += *at == '.' ? 1 : 0;
+    // A dot belongs to it only between two atoms, so a trailing or doubled dot is left out:
+    // "a.b..c" ends after "a.b", and "a." ends after "a".
+    const char* end = atomEnd(at);
+    while (end != at && *end == '.' && isAtomText(end[1])) {
+        end = atomEnd(end + 1);
     }
     return end;
 }
@@ -46,6 +50,38 @@
         ++at;
     }
     return at;
+}
+
+// An element of a plain list: a dot-atom, or two with "@" between them.
+struct PlainElement {
+    const char* end;  // behind the last byte of the element
+    const char* next; // where the next element starts, or the end of the text
+    bool bare;        // a local part alone, with no "@"
+};
+
+// Reads the element at `at`, with the comma and the blanks behind it. False where there is no such
+// element, or where the text behind it neither ends nor goes on with a comma and an atom.
+bool readPlainElement(const char* at, PlainElement& element) {
+    const char* const localEnd = dotAtomEnd(at);
+    if (localEnd == at) {
+        return false;
+    }
+    element.end = localEnd;
+    element.bare = *localEnd != '@';
+    if (!element.bare) {
+        const char* const domain = localEnd + 1;
+        element.end = dotAtomEnd(domain);
+        if (element.end == domain) {
+            return false;
+        }
+    }
+    const char* const behind = skipBlanks(element.end);
+    if (*behind != ',') {
+        element.next = behind;
+        return *behind == '\0';
+    }
+    element.next = skipBlanks(behind + 1);
+    return isAtomText(*element.next);
 }
 
 } // namespace
@@ -81,35 +117,27 @@
 
 // The plain path for lists of dot-atom addresses separated by commas and blanks, such as "a, b@x",
 // which delivers "a@" plus the default domain, then "b@x". A bare local part with no default
-// domain, or an "@" with no domain behind it, gives false. An element is only delivered and
+// domain, or text that readPlainElement refuses, gives false. An element is only delivered and
 // skipped once it has been checked, so on false the text still starts at the element that failed.
 // Reaching the limit ends the walk with true.
 bool AddrPostdockFlexer::deliverPlain() {
     std::string addrSpec;
-    for (const char* element = skipBlanks(text.rest()); !isLimitReached();) {
-        const char* const localEnd = dotAtomEnd(element);
-        const bool bare = *localEnd != '@';
-        const char* const end = bare ? localEnd : dotAtomEnd(localEnd + 1);
-        if (localEnd == element || (bare ? defaultDomain == nullptr : end == localEnd + 1)) {
+    PlainElement element;
+    while (!isLimitReached()) {
+        const char* const at = skipBlanks(text.rest());
+        if (!readPlainElement(at, element) || (element.bare && defaultDomain == nullptr)) {
             return false;
         }
-        const char* const behind = skipBlanks(end);
-        const char* const next = *behind == ',' ? skipBlanks(behind + 1) : behind;
-        // What is left must be a list by itself, if it is not the end.
-        if (next == behind ? *behind != '\0' : !isAtomText(*next)) {
-            return false;
-        }
-        addrSpec.assign(element, end);
-        if (bare) {
+        addrSpec.assign(at, element.end);
+        if (element.bare) {
             addrSpec.append("@").append(defaultDomain);
         }
         builder.deliverNew(addrSpec.c_str());
         ++count;
-        if (*next == '\0') {
+        if (*element.next == '\0') {
             return true;
         }
-        text.skipTo(next);
-        element = next;
+        text.skipTo(element.next);
     }
     return true;
 }
